The tomb in the world pictures looks pasted on: the ground right beside and below it is as bright as if nothing stood there. Give the tomb a soft shadow around its foot, in every world's picture, so that it appears to stand on the ground.

The painting loop tests each point with InTomb. Points inside get a fixed near-black colour and a light of 1. Points outside keep the colour and light already worked out for them, whatever their distance from the slab. The slab therefore ends in a hard edge at y = 0.8, and nothing on the ground responds to it. The picture shows a dark cut-out where it should show a tomb standing on the ground.

I multiply the light of points outside the tomb by a factor from a small helper, TombShadow. The factor describes an oval centred on the middle of the foot, 0.22 of the picture to each side and 0.07 above and below. It rises from 0.3 at the centre to 1 at the rim, so the shadow has no visible outline. Scaling light, not mixing in a dark colour, keeps the floor's own texture and tint readable in the shadow. The shadow has to follow the slab, so the centre, half width and foot line move out of InTomb into shared constants with the same values. InTomb accepts exactly the same points as before.

Just below the foot, at x = 0.5 and y = 0.835, light passes through unchanged today. With the shadow, the vertical term is 0.5 squared, or 0.25, so the factor is 1 - 0.7 * 0.75 = 0.475 and the light falls to a little under half. At x = 0.2 and y = 0.8 the horizontal term alone exceeds 1, so std::max clamps the falloff to 0, the factor is 1 and the point looks as it does now. Without that clamp, distant points would be brightened.

The shadow sits in the else branch of the InTomb test, so the tomb's own pixels keep their colour and their light of 1. MenuScene only calls RegisterAll, so nothing there has to change, but the pictures it registers look slightly different. A test should pin down that a ground pixel just below the foot is darker than one in the same row well outside the oval, using a floor of one colour. Because the vignette already darkens the sides, the pixel nearer the middle would be the brighter of the two without the shadow, which makes the comparison meaningful. Any test that compares exact pixels near the foot would need new values; that probably does not exist, but it still has to be checked.

@@ -31,9 +31,21 @@
   return {p[0] / 255.0f * tint.r, p[1] / 255.0f * tint.g, p[2] / 255.0f * tint.b};
 }
 
+// The tomb's place in the picture: its middle, half its width and the line its foot stands on.
+constexpr float kTombX = 0.5f, kTombHalfWidth = 0.11f, kTombFoot = 0.8f;
+
+// The share of the light that reaches a point near the tomb: a soft oval shadow around the
+// foot, darkest at its middle and gone (1) from the oval's rim outwards.
+float TombShadow(float x, float y) {
+  const float dx = (x - kTombX) / (kTombHalfWidth * 2);
+  const float dy = (y - kTombFoot) / 0.07f;
+  const float falloff = std::max(0.0f, 1 - (dx * dx + dy * dy));
+  return 1 - 0.7f * falloff;
+}
+
 // Inside a tomb seen from the front: a slab with a rounded top.
 bool InTomb(float x, float y) {
-  const float cx = 0.5f, w = 0.11f, top = 0.42f, bottom = 0.8f;
+  const float cx = kTombX, w = kTombHalfWidth, top = 0.42f, bottom = kTombFoot;
   if (x < cx - w || x > cx + w || y > bottom) return false;
   if (y >= top + w) return true;
   const float dx = x - cx, dy = (y - (top + w)) * 1.6f;
@@ -69,6 +81,9 @@
       if (InTomb(fx, fy)) {
         c = {0.09f, 0.09f, 0.11f};
         light = 1;
+      } else {
+        // The tomb's shadow settles it on the ground.
+        light *= TombShadow(fx, fy);
       }
       // The night closes in at the edges.
       const float ex = (fx - 0.5f) * 2, ey = (fy - 0.55f) * 2;
